Carrying the calculator's value to a field goes wrong in a few situations. With "Erro" on the display, the value can still be carried, although the user sees no number. After "&Transportar", a right click drops the value just as a left click does, and releasing another button ends a drag. A transport also keeps running when the calculator window is hidden. Moving on after Escape gives up a drag can select the display's text. We want transports to start only from a displayed number, to drop only with the left button, and to end when the window is hidden, so that no field receives an unintended value.

The transport has one entry point, `IniciaTransporte`, which ends any running transport, copies `Calculadora().Valor()` into `ValorTransportado` and sets `transportando_`. It never looks at what the display shows. `EstadoCalculadora` has a fixed error text, `kErro`, which takes the place of a number. When that text is on the display, the state still has some `Valor()`, and that is what gets copied. The user sees "Erro", drags it to a field and gets a number that the display never showed.

I put the refusal in `IniciaTransporte` itself, because both the drag and the button go through it and it is public. The check comes after the call to `CancelaTransporte`, so a refused start leaves no older transport running. I compare `Visor()` with `EstadoCalculadora::kErro` in a small helper in the anonymous namespace, because `atualiza` needs the same answer. I could test `Valor()` for zero or for a huge number, but zero is a legitimate value to carry, and the state's decision to show the error is better read from the display text than guessed again here.

Refusing silently would leave the window promising something that it does not do: the open hand invites a drag and the button looks ready. `atualiza` already repaints the display from the state, so it is the natural place to switch the cursor of `painel_` and `display_` to an arrow and to disable `BtTransportar` while the error is shown. The next repaint with a number restores both. A transport already under way is not affected if a later key produces an error, because its value was copied at the start.

The second weakness is in the mouse presses. In click mode, the branch for `transportando_ && !arrastando_` calls `TerminaTransporte` without asking which button was pressed. A right or middle press therefore writes the value into whatever field is under the pointer. Someone who right-clicks in this state more likely wants to back out, so every button other than the left now calls `CancelaTransporte`. The press is still consumed, as it is today.

The release has the mirror problem. A drag starts with the left button, but the `MouseButtonRelease` branch ends it on the release of any button. If the user brushes the right button while holding the left, the value is dropped early, wherever the pointer happens to be. I now require the left button for the drop and swallow the other releases. The matching presses during a drag are swallowed too, so the extra click has no effect at all. Cancelling the drag on such a press would also be defensible, but an accidental touch should not cost the user the drag, and Escape already exists for giving it up deliberately.

The third gap is hiding. Nothing in the event filter reacts when the window disappears, so the transport goes on, with its override cursor, for as long as the window object lives. This matters most when the calculator moves to a modal dialog or back to its owner, because changing a widget's parent hides it without destroying it. In that case the user sees the window again and finds a transport still pending from before the move.

A `hideEvent` override would be the obvious home for this, but it needs a declaration in the class, and the existing filter can do the job without one. Qt sends a `Hide` event to the visible children when their window is hidden, so I watch for it on `display_`, the widget that also takes the grab. Calling `CancelaTransporte` there is safe when nothing is running, because it returns at once if `transportando_` is false. This one case covers closing, reparenting and minimising, so I do not need separate calls in each of those paths.

One detail follows from refusing a drag. The left press on the display is still consumed, but the button remains down, and the moves that follow are no longer caught by the `transportando_` branch. They reach the `QLineEdit`, which extends a selection on a move with the left button held. The same thing already happens today when Escape gives up a drag before the button is released. I stop moves over the display area whenever no transport is running, since the display has no use for them.

Take the display showing 1234,5 and a user who presses "&Transportar" and then the right button over an editor field. Under the present lines `TerminaTransporte` runs and offers "1234,5" to that field, which may replace what was there. Under the new lines `esquerdo` is false, `CancelaTransporte` runs and the field keeps its content. With the left button, the value is offered exactly as before.

Now take the display showing "        Erro" and a left press on it. At present `transportando_` becomes true, the drag cursor appears, and the release offers whatever `Valor()` held to the field. With the new check `IniciaTransporte` returns before copying anything, `transportando_` stays false, and the release finds no drag to finish. The filter still returns true for the press, so the display never handles it as a text click.

I also considered cancelling a drag when a move arrives without the left button held, to cover a lost release. I leave that out, because synthesized moves do not always carry the button state, and a wrong guess would kill a healthy drag. Existing callers that start a transport from a number and drop it with the left button get the same result as today.

A test should pin down each case by its effect. After text that is no number is dropped on the display, `IniciaTransporte` in both modes should leave `Transportando()` false and `BtTransportar` disabled, and "AC" followed by a digit should enable the button again. In click mode, a right press over a field should end the transport and leave the field's text alone. During a drag, a right press and release should keep `Transportando()` true until the left release drops the value. Hiding the window during either kind of transport should leave `Transportando()` false and no override cursor.

@@ -5,8 +5,10 @@
  * instancia is set by AbreCalculadora and cleared by the destructor, and the destructor also
  * reports the closing through AvisosCalculadora. An event filter on every child routes keys to
  * trataTecla and drives the transport of the displayed value. Pressing on the display drags the
- * value and releasing drops it; after "&Transportar" the display grabs the mouse and the next
- * press drops it.
+ * value and releasing the left button drops it; after "&Transportar" the display grabs the mouse
+ * and the next left press drops it, while a press of any other button gives the transport up.
+ * Nothing is carried while the display shows the error text, and hiding the window ends a running
+ * transport.
  */
 #include "editors/janelas/TFoCalcula.h"
 
@@ -60,6 +62,10 @@
     {"LbMemoria", "M", QChar()},       {"LbSom", "+", QLatin1Char('+')}, {"LbSub", "--", QLatin1Char('-')},
     {"LbMult", "x", QLatin1Char('x')}, {"LbDiv", "/", QLatin1Char('/')},
 };
+
+// Whether the display shows the error text instead of a number, so that there is no displayed
+// value to carry.
+bool VisorEmErro() { return Calculadora().Visor() == EstadoCalculadora::kErro; }
 
 }  // namespace
 
@@ -312,6 +318,14 @@
     paleta.setColor(QPalette::Text, estado.VisorNegativo() ? Qt::red : Qt::black);
     display_->setPalette(paleta);
 
+    // With the error text on the display there is nothing to carry, so neither the hand cursor nor
+    // the button offers the transport.
+    const bool erro = VisorEmErro();
+    const QCursor cursor(erro ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    painel_->setCursor(cursor);
+    display_->setCursor(cursor);
+    Botao(QStringLiteral("BtTransportar"))->setEnabled(!erro);
+
     for (const DefinicaoIndicador& d : kIndicadores) {
         QLabel* rotulo = Indicador(QLatin1String(d.nome));
         rotulo->setVisible(d.operacao.isNull() ? estado.MemoriaIndicada() : estado.Indicador() == d.operacao);
@@ -368,6 +382,10 @@
     // A transport that is already running is ended first, because override cursors stack and each
     // transport pushes exactly one.
     CancelaTransporte();
+    // The error text stands for no number, and whatever value the state still holds is not what the
+    // user sees, so no transport starts.
+    if (VisorEmErro())
+        return;
     // The value is copied now, so changes to the display afterwards do not alter what is dropped.
     Calculadora().ValorTransportado = Calculadora().Valor();
     transportando_ = true;
@@ -451,19 +469,34 @@
         if (objeto == display_)
             ajustaFonteDisplay();
         break;
+    // The display is hidden together with its window, also when the window only changes its parent.
+    // A transport does not outlive that, or its cursor would stay with no calculator in view.
+    case QEvent::Hide:
+        if (objeto == display_)
+            CancelaTransporte();
+        break;
     // The display consumes every key press, even the ones the calculator declines.
     case QEvent::KeyPress: return trataTecla(static_cast<QKeyEvent*>(evento)) || objeto == display_;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(evento);
-        // In click mode, the next press that reaches the filter ends the transport at the pointer,
-        // wherever it is.
+        const bool esquerdo = mouse->button() == Qt::LeftButton;
+        // In click mode, the next press that reaches the filter ends the transport: the left button
+        // drops the value at the pointer, wherever it is, and any other button gives it up without
+        // touching the field under the pointer.
         if (transportando_ && !arrastando_) {
-            TerminaTransporte(mouse->globalPosition().toPoint());
+            if (esquerdo)
+                TerminaTransporte(mouse->globalPosition().toPoint());
+            else
+                CancelaTransporte();
             return true;
         }
-        // A left press anywhere on the display area starts a drag transport.
-        if (noVisor && mouse->button() == Qt::LeftButton) {
+        // While the left button drags the value, the other buttons do nothing.
+        if (transportando_ && !esquerdo)
+            return true;
+        // A left press anywhere on the display area starts a drag transport. The press is consumed
+        // even when IniciaTransporte refuses because of the error text.
+        if (noVisor && esquerdo) {
             IniciaTransporte(true);
             return true;
         }
@@ -476,11 +509,18 @@
             QApplication::changeOverrideCursor(AceitaEm(global, this) ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
             return true;
         }
+        // The left button may still be down after Escape gave up a drag or the error text refused
+        // one. The moves stop here, so that the display does not select its text.
+        if (noVisor)
+            return true;
         break;
     case QEvent::MouseButtonRelease:
-        // A drag transport ends at the point where the button is released.
+        // A drag transport ends at the point where the left button is released; the release of any
+        // other button leaves it running.
         if (transportando_ && arrastando_) {
-            TerminaTransporte(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint());
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton)
+                TerminaTransporte(mouse->globalPosition().toPoint());
             return true;
         }
         break;
